The ribbon step move tests can accept or report a run wrongly. In `ShiftInPasses` a supply motor that is started and never stopped goes unnoticed. Only finished supply runs are recorded, and the final check looks at the take-up alone, although its comment promises that every motor is at rest. In both `ShiftInPasses` and `MoveInSteps`, a job that does not end in time is compared against results left from the case before, or against zeros that look like success. Each case should be judged by its own run, and a supply left driven should fail it.

`ShiftInPasses` follows the two quiet motors through writes to the register at 0x34 and then compares what it recorded with the case. For the supply it records a run at the falling edge only: when the supply goes from driven to not driven, the duration goes into `s_supplyRunsMs`. The rising edge stores the start time in `s_supplyFrom` and leaves no other record.

The expectation on the supply is therefore an expectation on finished runs. `s_supplyRunsMs.size()` has to equal `c.takeUps`, or 0 when the ribbon-empty index is expected, and the loop checks the length of each recorded run. A run that starts and never ends adds nothing to the vector, so neither the count nor the loop can notice it.

The last block of the test would be the natural safety net, and its comment says that every motor is braked or stopped. The check below that comment decodes bits 0x1 and 0x2 only, which are the take-up's lines. The supply's lines, 0x4 and 0x8, are not looked at there, so the comment claims more than the test verifies.

The case with a take-up that never moves shows the hole best. It passes `{0}` as pulses and expects -1, one take-up run and the ribbon-empty index. Suppose the firmware started the supply on that path and left it driven, so that the register ended at 0x4. Today the size is 0, which is the expected value, the loop has nothing to visit, and the take-up pair reads as stopped. The case passes with a motor still pulling on the ribbon.

With the new record the same run gives `ulSupplyStarts` equal to 1 against an expected 0, and `SupplyDriven(0x4)` is true where the test wants false. Two checks fail, and both concern the supply. A case that expects two take-up runs behaves alike: two finished supply runs plus a third one left on satisfy the present count, whereas the new start count is 3 against 2.

I count the starts as well as checking the lines at the end because the two answer different questions. The final register value says whether the motor is at rest now. The pair of counts says that each start had its stop, and a failure there shows how many runs were begun and how many ended. The duration bounds of 150 and 153 ms stay on the finished runs, since only those have a length.

The second weakness is about leftovers. The test keeps its observations in function-local statics, and before a run it resets `s_ulTakeUps`, the two running flags and the vector, but not `s_lResult`, `s_ulEmpty` or `s_ulElapsedMs`. Those are written only by the job, after `ShiftRibbonInPasses` has returned.

That matters when the job does not end within its 20000 ms. `InApp` reports this with a non-fatal expectation, so the test body goes on to its comparisons. They then read the values of the previous case, or zero if no case ran before. Zero is exactly the result a successful move returns, so the check of `s_lResult` against `c.result` agrees with a move that never returned. The test still fails through `InApp`, but the checks after it say misleading things, and a stale elapsed time can look like a measurement.

`MoveInSteps` has the same gap. It clears `s_ulSupplyRuns`, `s_takeUpDuties` and `s_ulClutchDuring`, while its result, its ribbon-empty flag and its elapsed time carry over. There I reset those three beside the existing resets. It already checks both motors at rest at the end, so it needs no new supply check.

For `ShiftInPasses` I prefer one record, `ShiftRun`, with initial values in its members, assigned afresh at the top of the test. Adding more single resets would also work, but this test has nine separate statics besides `s_case`, the start count would make ten, and forgetting some of them is how the gap came about. With the record, a member added later is reset without anyone having to remember it. The record itself stays static, as the present variables are, because the job and the observer use them without capturing them.

The initial result needs a value that no case expects, so `kNoResult` is 99, the same number that the job now puts into the carry before the call. That carry value moves into the record's initial state, and `ShiftRibbonInPasses` still receives a pointer to 99. I considered an `ASSERT` that the job ended, but that would stop the test before the motor checks, which are useful precisely when a move hangs.

The expression for a driven motor, one line of the pair up and the other down, is written out five times across the two tests. The missing supply check would be a sixth, and a mistyped mask there would quietly test the wrong motor. I therefore give the two pairs one predicate each, `TakeUpDriven` and `SupplyDriven`, and use them in the observer and in the final checks of both tests. The masks are the ones in use now: 0x0 and 0x3 both read as a take-up at rest, 0x1 and 0x2 as driven.

One assumption remains about the firmware: that the supply really is at rest when `ShiftRibbonInPasses` returns, also after the 5000 ms give-up. The test's own comments describe exactly that, with the supply stopping after it stands still and every motor braked or stopped at the end. The new checks should therefore hold for the program as it is. Existing expectations on result, take-up runs, carry, ribbon-empty index, elapsed time and clutch keep their values, so nothing that is checked today gets weaker.

@@ -17,6 +17,16 @@
 
 namespace ribbontest {
 namespace {
+
+// FPGA_DCMOTOR2, the lines of the quiet motors: the take-up on bits 0/1, the
+// supply on bits 2/3. A motor is driven while exactly one of its two lines
+// is up; with both or none it is stopped or braked.
+constexpr uint32_t kQuietMotorLines = 0x34;
+bool TakeUpDriven(uint16_t usLines) { return ((usLines & 0x1) != 0) != ((usLines & 0x2) != 0); }
+bool SupplyDriven(uint16_t usLines) { return ((usLines & 0x4) != 0) != ((usLines & 0x8) != 0); }
+
+// A run's result until its job has written one: a value no case expects.
+constexpr int32_t kNoResult = 99;
 
 TEST(RibbonPassShares, SpreadTheRemainderOverTheFirstPasses) {
   EXPECT_EQ(RibbonPassShare(10, 3, 0), 4u);
@@ -47,65 +57,80 @@
     {"a take-up that never moves gives up after 5000 ms", 10, 3, {0}, -1, 1, 0, true},
 };
 
+// What the run of one case did. Each case starts from a fresh record, so a
+// job that does not end is judged by these initial values and not by the
+// results of the case before.
+struct ShiftRun {
+  int32_t lResult = kNoResult;
+  uint32_t ulCarry = 99;
+  uint32_t ulEmpty = 0;
+  uint32_t ulElapsedMs = 0;
+  uint32_t ulTakeUps = 0;  // starts of the take-up
+  bool bTakeUpDriven = false;
+  uint32_t ulSupplyStarts = 0;
+  bool bSupplyDriven = false;
+  sim::Nanos supplyFrom = 0;         // the supply's last start
+  std::vector<double> supplyRunsMs;  // the supply's finished runs
+};
+
 class ShiftInPasses : public QuietRibbon, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShiftInPasses, CarriesTheOvershootToTheNextShare) {
   const ShiftCase& c = GetParam();
   static const ShiftCase* s_case;
-  static uint32_t s_ulTakeUps, s_ulCarry, s_ulEmpty, s_ulElapsedMs;
-  static int32_t s_lResult;
-  static bool s_bRunning, s_bSupplyRunning;
-  static sim::Nanos s_supplyFrom;
-  static std::vector<double> s_supplyRunsMs;
+  static ShiftRun s_run;
   s_case = &c;
-  s_ulTakeUps = 0;
-  s_bRunning = false;
-  s_bSupplyRunning = false;
-  s_supplyRunsMs.clear();
+  s_run = ShiftRun{};
   sim::FpgaMainBlock& fpga = Fpga();
   sim::Machine& machine = *m_machine;
   sim::DcMechanism::ObserveActuatorOutputs(fpga, [&fpga, &machine](uint32_t offset, uint16_t value) {
-    if (offset != 0x34) return;
-    const bool bRunning = ((value & 0x1) != 0) != ((value & 0x2) != 0);
-    if (bRunning && !s_bRunning) {
-      if (s_ulTakeUps < s_case->pulses.size() && s_case->pulses[s_ulTakeUps] != 0) {
-        fpga.CountPulses(kTakeUpCounter, s_case->pulses[s_ulTakeUps]);
+    if (offset != kQuietMotorLines) return;
+    const bool bTakeUp = TakeUpDriven(value);
+    if (bTakeUp && !s_run.bTakeUpDriven) {
+      if (s_run.ulTakeUps < s_case->pulses.size() && s_case->pulses[s_run.ulTakeUps] != 0) {
+        fpga.CountPulses(kTakeUpCounter, s_case->pulses[s_run.ulTakeUps]);
       }
-      ++s_ulTakeUps;
-    }
-    s_bRunning = bRunning;
-    const bool bSupply = ((value & 0x4) != 0) != ((value & 0x8) != 0);
-    if (bSupply && !s_bSupplyRunning) s_supplyFrom = machine.Now();
-    if (!bSupply && s_bSupplyRunning) {
-      s_supplyRunsMs.push_back(static_cast<double>(machine.Now() - s_supplyFrom) / sim::kNsPerMs);
-    }
-    s_bSupplyRunning = bSupply;
+      ++s_run.ulTakeUps;
+    }
+    s_run.bTakeUpDriven = bTakeUp;
+    const bool bSupply = SupplyDriven(value);
+    if (bSupply && !s_run.bSupplyDriven) {
+      s_run.supplyFrom = machine.Now();
+      ++s_run.ulSupplyStarts;
+    }
+    if (!bSupply && s_run.bSupplyDriven) {
+      s_run.supplyRunsMs.push_back(static_cast<double>(machine.Now() - s_run.supplyFrom) / sim::kNsPerMs);
+    }
+    s_run.bSupplyDriven = bSupply;
   });
   InApp([] {
     const uint32_t ulFrom = paneltest::NowMs();
-    s_ulCarry = 99;
-    s_lResult = ShiftRibbonInPasses(s_case->counts, 0, s_case->passes, &s_ulCarry, 0);
-    s_ulElapsedMs = paneltest::NowMs() - ulFrom;
-    g_ErrorMng.IsErrorSet(g_ulCurErrRibbonEmpty, &s_ulEmpty);
+    s_run.lResult = ShiftRibbonInPasses(s_case->counts, 0, s_case->passes, &s_run.ulCarry, 0);
+    s_run.ulElapsedMs = paneltest::NowMs() - ulFrom;
+    g_ErrorMng.IsErrorSet(g_ulCurErrRibbonEmpty, &s_run.ulEmpty);
     g_ErrorMng.ClearError(g_ulCurErrRibbonEmpty);
   }, Ms(20000));
-  EXPECT_EQ(s_lResult, c.result) << c.name;
-  EXPECT_EQ(s_ulTakeUps, c.takeUps) << c.name;
-  EXPECT_EQ(s_ulCarry, c.carry) << c.name;
-  EXPECT_EQ(s_ulEmpty != 0, c.ribbonEmpty) << c.name;
+  EXPECT_EQ(s_run.lResult, c.result) << c.name;
+  EXPECT_EQ(s_run.ulTakeUps, c.takeUps) << c.name;
+  EXPECT_EQ(s_run.ulCarry, c.carry) << c.name;
+  EXPECT_EQ(s_run.ulEmpty != 0, c.ribbonEmpty) << c.name;
   if (c.ribbonEmpty) {
-    EXPECT_GE(s_ulElapsedMs, 4999u) << c.name;  // the ms count lags the microsecond timer
-    EXPECT_LT(s_ulElapsedMs, 5100u) << c.name;
+    EXPECT_GE(s_run.ulElapsedMs, 4999u) << c.name;  // the ms count lags the microsecond timer
+    EXPECT_LT(s_run.ulElapsedMs, 5100u) << c.name;
   }
   // The supply, which no count moves here, runs its 50 ms and then stands
-  // still for more than 100 ms before it stops.
-  EXPECT_EQ(s_supplyRunsMs.size(), c.ribbonEmpty ? 0u : c.takeUps) << c.name;
-  for (double ms : s_supplyRunsMs) {
+  // still for more than 100 ms before it stops. A run that never ends shows
+  // in the starts alone.
+  const uint32_t ulSupplyRuns = c.ribbonEmpty ? 0u : c.takeUps;
+  EXPECT_EQ(s_run.ulSupplyStarts, ulSupplyRuns) << c.name << ": supply runs started";
+  EXPECT_EQ(s_run.supplyRunsMs.size(), ulSupplyRuns) << c.name << ": supply runs ended";
+  for (double ms : s_run.supplyRunsMs) {
     EXPECT_GT(ms, 150.0) << c.name;
     EXPECT_LT(ms, 153.0) << c.name;
   }
   // Every motor braked or stopped, the clutch released.
-  EXPECT_FALSE(((QuietLines() & 0x1) != 0) != ((QuietLines() & 0x2) != 0)) << c.name << ": take-up stopped";
+  EXPECT_FALSE(TakeUpDriven(QuietLines())) << c.name << ": take-up stopped";
+  EXPECT_FALSE(SupplyDriven(QuietLines())) << c.name << ": supply stopped";
   EXPECT_FALSE(ClutchOn()) << c.name;
 }
 
@@ -150,6 +175,11 @@
   s_ulSupplyRuns = 0;
   s_takeUpDuties.clear();
   s_ulClutchDuring = 0;
+  // What the job writes at its end: a job that does not end must not be
+  // judged by the results of the case before.
+  s_lResult = kNoResult;
+  s_ulEmpty = 0;
+  s_ulElapsedMs = 0;
   sim::FpgaMainBlock& fpga = Fpga();
   fpga.AddWriteObserver(kQuietSupplyPwm, kQuietSupplyPwm, [this, &fpga](uint32_t, uint16_t) {
     if (s_ulSupplyRuns < s_case->supplyPulses.size() && s_case->supplyPulses[s_ulSupplyRuns] != 0) {
@@ -181,8 +211,8 @@
     EXPECT_LT(s_ulElapsedMs, 1600u * c.steps + 100u) << c.name;
   }
   // Both motors at rest, the clutch released.
-  EXPECT_FALSE(((QuietLines() & 0x1) != 0) != ((QuietLines() & 0x2) != 0)) << c.name << ": take-up at rest";
-  EXPECT_FALSE(((QuietLines() & 0x4) != 0) != ((QuietLines() & 0x8) != 0)) << c.name << ": supply at rest";
+  EXPECT_FALSE(TakeUpDriven(QuietLines())) << c.name << ": take-up at rest";
+  EXPECT_FALSE(SupplyDriven(QuietLines())) << c.name << ": supply at rest";
   EXPECT_FALSE(ClutchOn()) << c.name;
 }
 
